Let `--print-tape --unrecorded` salvage a damaged unrecorded tape. Today any fault in that file makes the command refuse with "cannot be read" and exit status 1, even when sound lines stand before the fault, while a damaged recorded tape is printed up to its fault with a warning. The unrecorded tape may be the only copy of what was typed, so print its sound lines too, with a warning naming the file and exit status 0, in text, CSV and PDF alike. If no sound line precedes the fault, keep refusing as now. Output and messages for the recorded tape stay unchanged.

TapeToPrint treats the two tapes differently once a file turns out to be faulty. In the unrecorded branch, after the check for a missing file, any status other than FileStatus::Whole ends in "the unrecorded changes cannot be read" and an empty optional. That puts FileStatus::Damaged and FileStatus::Unreadable together. The recorded branch separates them: Unreadable is refused, while Damaged produces a warning and the content is still returned.

The stricter rule falls on the tape that can least afford it. The unrecorded file is written without waiting for the disk, so a power cut can plausibly leave it cut short, and it holds work that Record has not saved anywhere else. The reader already keeps the tape lines before a fault and gives their sum as the total, so the useful data is in memory when this branch throws it away. The declaration of TapeToPrint also promises that a file not read whole gives what was read and says so on err, for either tape.

Take an unrecorded file with two sound lines worth 12.5 and 7.5, cut off in the middle of a third. ReadStateFile returns status Damaged, two entries in lines and a total of 20. Under the present code the test against Whole fails, err receives the "cannot be read" message with the path, and the caller gets nothing, so the exit status is 1. With the new code err says that the unrecorded changes could not be read whole and that the lines before the fault are printed, and the caller gets the content with both lines and the total of 20, so the status becomes 0.

The smallest change would be to copy the recorded branch's Damaged check into the unrecorded one. I prefer not to, because the two branches have drifted apart precisely by each having its own checks and message texts. Instead, one local function, ReadForPrinting, reads the file, refuses it or warns about it, and takes a TapeKind that says which tape it is. The sentences are the same for both tapes apart from their subject, so TapeName supplies "the unrecorded changes" or "the tape file", and the rest of each message exists once. For the recorded tape the assembled texts come out character for character as they are now, which matters to anyone who matches on them.

One difference between the tapes has to remain. If the unrecorded file is damaged before its first sound line, there is nothing to salvage. Returning the content would print an empty listing with status 0, and on standard output that looks exactly like a tape the user had cleared. NothingToPrint therefore refuses an unrecorded tape that is Damaged with lines empty, and the user sees the same "cannot be read" message and status 1 as today. A file truncated to zero bytes probably lands here as well, although that depends on the parser calling it Damaged.

I leave the recorded tape alone in that same situation. A damaged recorded file without a sound line currently yields its warning and an empty tape, and changing that would alter a result nobody asks to change. So the test on lines.empty() applies only to TapeKind::Unrecorded, and the comment on NothingToPrint gives the reason.

A missing file also means different things. For the recorded tape it is the empty tape and passes without a message; for the unrecorded tape it means that there are no unrecorded changes, which has its own message. ReadForPrinting lets Missing through silently, and the unrecorded branch keeps its own check. Since content is now an optional there, that check has to test that it holds a value before looking at its status, because a refused file arrives empty with its message already written. The comment in the recorded branch that speaks of both checks below stops being true and needs new wording, and the overview at the top of the file should state the rule for damaged files.

Nothing has to change for the output forms. Text, CSV and PDF all take their content from TapeToPrint, so each of them gets the salvaged lines, and the total printed is the sum of those lines rather than of the whole tape. Notes are a limit of what can be saved: they are stored after the total, so a file cut off among its tape lines has lost them, and the listing shows those lines without notes.

A test should call PrintTape with unrecorded set to true on a file cut off after two sound lines, and expect status 0, both lines in the output, and a warning on err that contains the path. A second test should use a file with no sound line and expect status 1, empty output and the "cannot be read" message. It is also worth pinning the missing unrecorded file, and a damaged recorded file with its exact warning, since both now pass through the shared function.

@@ -3,7 +3,8 @@
  * listing. PrintTapeCommand reads the options and either hands back the text for a PDF or lets
  * PrintTape write it out. Both go through TapeToPrint, which does the locating, the reading and
  * the error messages. When it returns nothing the reason is already on the error stream, so its
- * callers just return 1.
+ * callers just return 1. A damaged file is printed up to its fault, with a warning, whichever tape
+ * it holds; only an unrecorded tape without a sound line before the fault is refused.
  */
 #include "app/PrintTape.h"
 
@@ -14,6 +15,42 @@
 #include "store/StateFile.h"
 #include "store/TapeListing.h"
 
+namespace {
+
+enum class TapeKind { Recorded, Unrecorded };
+
+// What the messages call each tape.
+const char* TapeName(TapeKind kind) {
+    return kind == TapeKind::Unrecorded ? "the unrecorded changes" : "the tape file";
+}
+
+// Whether the file has to be refused. A damaged unrecorded tape without one sound line is, since
+// an empty listing would pass for a tape that was cleared.
+bool NothingToPrint(const StateFileContent& content, TapeKind kind) {
+    if (content.status == FileStatus::Unreadable)
+        return true;
+    return kind == TapeKind::Unrecorded && content.status == FileStatus::Damaged &&
+           content.lines.empty();
+}
+
+// Reads the tape at `path`, with a message on `err` when it is refused or read only in part. A
+// missing file comes back without one: what it means depends on the tape.
+std::optional<StateFileContent> ReadForPrinting(const std::string& path, TapeKind kind,
+                                                std::ostream& err) {
+    StateFileContent content = ReadStateFile(path);
+    if (NothingToPrint(content, kind)) {
+        err << "pennyrow: " << TapeName(kind) << " cannot be read: " << path << "\n";
+        return std::nullopt;
+    }
+    if (content.status == FileStatus::Damaged)
+        err << "pennyrow: " << TapeName(kind)
+            << " could not be read whole; printed are the lines before the fault: " << path
+            << "\n";
+    return content;
+}
+
+} // namespace
+
 std::optional<StateFileContent> TapeToPrint(const std::string& programDir,
                                             const std::string& userDataDir,
                                             const PathCheck& canAccess, bool unrecorded,
@@ -23,33 +60,18 @@
         // The unrecorded tape's path is derived from statePath even when a seed file would supply
         // the recorded tape.
         const std::string path = UnrecordedPath(where.statePath);
-        StateFileContent content = ReadStateFile(path);
-        if (content.status == FileStatus::Missing) {
+        auto content = ReadForPrinting(path, TapeKind::Unrecorded, err);
+        if (content && content->status == FileStatus::Missing) {
             err << "pennyrow: there are no unrecorded changes to the tape: the tape file holds "
                    "the tape as it was left\n";
             return std::nullopt;
         }
-        // Stricter than the recorded branch below: a damaged unrecorded tape is refused, not
-        // printed in part.
-        if (content.status != FileStatus::Whole) {
-            err << "pennyrow: the unrecorded changes cannot be read: " << path << "\n";
-            return std::nullopt;
-        }
         return content;
     }
-    // A seed path, when there is one, wins over statePath. A missing file passes both checks below
-    // and is returned without a message.
+    // A seed path, when there is one, wins over statePath. A missing file is the empty tape and is
+    // returned without a message.
     const std::string& path = where.seedPath.empty() ? where.statePath : where.seedPath;
-    StateFileContent content = ReadStateFile(path);
-    if (content.status == FileStatus::Unreadable) {
-        err << "pennyrow: the tape file cannot be read: " << path << "\n";
-        return std::nullopt;
-    }
-    if (content.status == FileStatus::Damaged)
-        err << "pennyrow: the tape file could not be read whole; printed are the lines before "
-               "the fault: "
-            << path << "\n";
-    return content;
+    return ReadForPrinting(path, TapeKind::Recorded, err);
 }
 
 int PrintTape(const std::string& programDir, const std::string& userDataDir,
